Several board menu tests spell out the same two steps by hand. They reach through a circle to a popup button, click it, and then call Settle() before checking anything. Tests built on the plain Page also repeat the steps that open a circle, because Open exists only on ProductPage. This buries which circle is stepped in which direction, and a forgotten Settle() would make a check run too early. Opening a circle and pressing its Previous, Next or Done button should read as one step in these tests, on either kind of page, with the existing checks unchanged.

The tests that walk through the menu entries all work the same way. They take a circle, go through Popup() to NextButton(), PreviousButton() or DoneButton(), call click() on it, and then call Settle() on the next line. Only after that do they check which popup is visible and which circle is hot. The click and the wait belong together, but nothing in the code says so, and each test has to remember both.

That matters because Settle() lets posted events, queued calls and window system notifications run out. If someone adds a step and leaves the call out, the following check may look at a popup that is still on its way to closing or opening. Such a test could pass on one machine and fail on another, which is a poor way to find a missing line. Tying the wait to the click removes that chance for steps written through the helper.

There is a second piece of the same duplication. ProductPage has Open, which calls MenuItemClick with the circle as its own sender and then settles. The test with a declared "&Options" menu and the test without a menu need circles of their own and build a plain Page, so they cannot call Open and write out its two statements instead. Nothing in Open uses the circles that ProductPage adds, so the method simply sits one level too low.

I therefore move Open up to Page. ProductPage derives from Page, so the existing page.Open(page.led) calls still compile and run the same two statements. The comment inside needs a small change, because Page also serves a circle that has no menu entry at all. It now says that the circle takes the same path a menu entry takes, and that this works without an entry too.

For the buttons I add Press, which clicks a QPushButton and settles, and three one-line methods, Next, Previous and Done, which pick the button from a circle's popup. The call then names exactly what a reader wants to know: page.Next(page.led) is a step forward from the LED circle. Press stays separate because the test of the only entry loops over button pointers and reports the button's object name on failure, so it has a button in hand and no need to name a direction.

One alternative is a single method that takes a circle and a direction, or a signed step. I prefer not to do that, since a test reading Step(page.led, -1) makes the reader translate the number back into a button. Another is a helper that also checks the result, such as one that walks from one circle to another and asserts that the target is open and pinned. That would hide the checks, and they differ from step to step: some look at Hot(), some at the entry's checked state, some at visibility alone. I keep them in the tests, where a failure points at the line that matters.

Take the first step of the wrapping walk. Today it evaluates page.led->Popup()->NextButton()->click() and then Settle(), after which the test expects the LED popup to be hidden, the LED circle not to be hot and USB to be open and pinned. With the new lines, page.Next(page.led) passes the same NextButton() to Press, which calls click() and then Settle(). The order of calls and the button are identical, so the checks that follow see the same state as before.

The test without a menu is the other useful example. Today it calls circle->MenuItemClick(circle) and Settle(), asserts that the popup is not null, clicks Next, settles, expects the popup to be visible, clicks Done and settles. Afterwards it reads page.Open(circle), the same assertion, page.Next(circle), the same visibility check and page.Done(circle). Here Next must leave the popup open and Done must close it, and those two expectations stay separate statements.

The button helpers dereference Popup() without a check. That is also what the tests do now, so a circle that was never opened would fail in the same hard way. I considered putting an ASSERT_NE into the helpers, but a fatal assertion returns only from the function it stands in, so the test would go on and most likely dereference the same null pointer a line later. The explicit ASSERT_NE checks on Popup() in the two tests based on Page therefore stay where they are, between opening the circle and pressing a button. A comment at the helpers states that the circle must have been opened before.

I leave the entry->trigger() steps in the test of the checked entry as they are. They act on a QAction and not on a popup button, and that test is about toggling the entry, so the bare trigger() is its subject. Only its closing click on Done goes through the helper, where the popup is closed from the button's side.

In the loop over the only entry's two buttons, the HideCounter must be constructed before the click, and the count is read after events have settled. Press keeps both properties, because the counter is still declared on the line before it and Settle() still runs before the EXPECT_EQ on hides.count. Each pass through the loop makes its own counter, so the expected count of 1 holds per button as it does now.

No new test is needed for the helpers, since they contain no logic beyond what the present tests already execute, and those tests pin them down. The opposite-ways test in particular guards against swapped buttons: from LED, Previous must land on the serial circle and Next must land on USB, so a Next that pressed PreviousButton() would fail there. What I do want to confirm when it is built is that the number and text of the checks stay the same, because this is meant to change how the steps read and not what they verify.

@@ -86,6 +86,26 @@
     }));
   }
 
+  // Opens and pins a circle's popup as its menu entry does.
+  void Open(TBoardHighlight* circle) {
+    // The circle passes itself as sender, the same path a menu entry takes when clicked, so this
+    // also works for a circle that has no entry.
+    circle->MenuItemClick(circle);
+    Settle();
+  }
+
+  // Clicks a button and lets everything it sets off run out, so that checks can follow at once.
+  void Press(QPushButton* button) {
+    button->click();
+    Settle();
+  }
+
+  // Press the buttons of a circle's popup. The popup is made on first use, so the circle must have
+  // been opened before.
+  void Next(TBoardHighlight* circle) { Press(circle->Popup()->NextButton()); }
+  void Previous(TBoardHighlight* circle) { Press(circle->Popup()->PreviousButton()); }
+  void Done(TBoardHighlight* circle) { Press(circle->Popup()->DoneButton()); }
+
   // Captions keep their ampersand, so comparisons must use "&Options" and not "Options".
   QStringList BarCaptions() const {
     QStringList captions;
@@ -143,13 +163,6 @@
   TBoardHighlight* mode = Circle("Mode Settings", htSettings);
   TBoardHighlight* led = Circle("LED info", htOptions);
   TBoardHighlight* usb = Circle("USB Connector", htOptions);
-
-  // Opens and pins a circle's popup as its menu entry does.
-  void Open(TBoardHighlight* circle) {
-    // The circle passes itself as sender, the same path its menu entry takes when clicked.
-    circle->MenuItemClick(circle);
-    Settle();
-  }
 
   // True only when all five hold: the popup exists, is visible, is pinned, the circle is hot, and
   // its entry in the named menu is checked.
@@ -281,20 +294,17 @@
   page.Open(page.led);
   ASSERT_TRUE(page.IsOpenAndPinned(page.led, "&Options"));
 
-  page.led->Popup()->NextButton()->click();
-  Settle();
+  page.Next(page.led);
   EXPECT_FALSE(page.led->Popup()->isVisible());
   EXPECT_FALSE(page.led->Hot());
   EXPECT_FALSE(page.Entry("&Options", "LED info")->isChecked());
   ASSERT_TRUE(page.IsOpenAndPinned(page.usb, "&Options"));
 
-  page.usb->Popup()->NextButton()->click();
-  Settle();
+  page.Next(page.usb);
   ASSERT_TRUE(page.IsOpenAndPinned(page.led, "&Options"));
   EXPECT_FALSE(page.usb->Popup()->isVisible());
 
-  page.led->Popup()->PreviousButton()->click();
-  Settle();
+  page.Previous(page.led);
   EXPECT_TRUE(page.IsOpenAndPinned(page.usb, "&Options"));
   EXPECT_FALSE(page.led->Popup()->isVisible());
   EXPECT_FALSE(page.mode->Hot());
@@ -308,15 +318,12 @@
   page.Show();
   ASSERT_EQ(page.Entries("&Options"), QStringList({"LED info", "USB Connector", "Serial ports"}));
   page.Open(page.led);
-  page.led->Popup()->PreviousButton()->click();
-  Settle();
+  page.Previous(page.led);
   ASSERT_TRUE(page.IsOpenAndPinned(serial, "&Options"));
   EXPECT_FALSE(page.usb->Hot());
-  serial->Popup()->NextButton()->click();
-  Settle();
+  page.Next(serial);
   ASSERT_TRUE(page.IsOpenAndPinned(page.led, "&Options"));
-  page.led->Popup()->NextButton()->click();
-  Settle();
+  page.Next(page.led);
   EXPECT_TRUE(page.IsOpenAndPinned(page.usb, "&Options"));
   EXPECT_FALSE(serial->Hot());
 }
@@ -331,8 +338,7 @@
   ASSERT_NE(popup, nullptr);
   for (QPushButton* button : {popup->PreviousButton(), popup->NextButton()}) {
     HideCounter hides(popup);
-    button->click();
-    Settle();
+    page.Press(button);
     EXPECT_EQ(hides.count, 1) << button->objectName().toStdString();
     EXPECT_TRUE(page.IsOpenAndPinned(page.mode, "&Settings"));
   }
@@ -355,8 +361,7 @@
   entry->trigger();
   Settle();
   ASSERT_TRUE(page.IsOpenAndPinned(page.usb, "&Options"));
-  page.usb->Popup()->DoneButton()->click();
-  Settle();
+  page.Done(page.usb);
   EXPECT_FALSE(page.usb->Popup()->isVisible());
   EXPECT_FALSE(entry->isChecked());
 }
@@ -399,16 +404,13 @@
   EXPECT_EQ(page.Entries("&Options"), QStringList({"Declared item", "", "LED info", "USB Connector"}));
 
   // Items without a circle behind them (the form's own item, a separator) are skipped.
-  usb->MenuItemClick(usb);
-  Settle();
+  page.Open(usb);
   ASSERT_NE(usb->Popup(), nullptr);
-  usb->Popup()->NextButton()->click();
-  Settle();
+  page.Next(usb);
   ASSERT_NE(led->Popup(), nullptr);
   EXPECT_TRUE(led->Popup()->isVisible());
   EXPECT_TRUE(led->Pinned());
-  led->Popup()->PreviousButton()->click();
-  Settle();
+  page.Previous(led);
   EXPECT_TRUE(usb->Popup()->isVisible());
   EXPECT_FALSE(led->Popup()->isVisible());
 }
@@ -444,14 +446,11 @@
   EXPECT_EQ(page.BarCaptions(), QStringList({"&File", "&Help"}));
   EXPECT_EQ(circle->MainMenu(), nullptr);
   EXPECT_EQ(circle->EntryMenu(), nullptr);
-  circle->MenuItemClick(circle);
-  Settle();
+  page.Open(circle);
   ASSERT_NE(circle->Popup(), nullptr);
-  circle->Popup()->NextButton()->click();
-  Settle();
+  page.Next(circle);
   EXPECT_TRUE(circle->Popup()->isVisible());
-  circle->Popup()->DoneButton()->click();
-  Settle();
+  page.Done(circle);
   EXPECT_FALSE(circle->Popup()->isVisible());
 }
 
